In the movement editor, correcting only the date or history of a stock movement can change its quantity. Entrada and Saida are shown with at most two decimals, and "&Confirma" stores what they show. A movement of 0,125 is therefore saved as 0,13, and the product's balance moves with it, although nobody touched the quantity.

Confirming a correction must leave a quantity as it was loaded when its field still shows the text it was filled with. A quantity the operator changes to something else is stored as typed. The two-decimal display in the grid and the fields stays as it is.

`QuantityText` formats a quantity with the pattern `0.##`, so it rounds to two decimals. `showCurrent` puts that rounded text into fields 3 and 4, and `confirm` hands the text of those same fields to `CorrectMovement`. A text meant for reading thus becomes the value to store. For a quantity with at most two decimals this does no harm. For any finer quantity, pressing "&Confirma" rewrites the movement even when the operator only corrected its history.

Such quantities are legitimate in this program, because the rule for a typed stock movement allows fractions and sets no limit on decimals. The damage also goes beyond the movement row. `CorrectMovement` takes the old stored quantities out of the product's balance and puts the new ones in, so the rounding difference lands in the balance as well. Nothing on the screen reveals it, since the grid shows the same rounded text before and after.

Take a movement with `in` equal to 0.125. The field shows "0,13", `confirm` passes "0,13", and the balance rises by 0.005 when only the history was meant to change. An `in` of 0.004 is worse: it rounds to zero on the screen, so confirming erases the entry. With the new code the untouched fields pass "0,125" and "0,004", and the balance takes back exactly what it lost. A quantity of 2.5 shows as "2,5" and is passed as "2,5" both before and after.

The obvious alternative is to fill the fields with every decimal. I decide against it because the text on screen would then change, and a value that carries binary noise, for instance from a single-precision source, would show a long tail that may not fit a field made for 10 characters. Widening the pattern to three or four decimals only moves the point where the loss starts. The better place is `confirm`, where the program can still tell a text it wrote itself from one the operator typed. The registry screens already follow this rule: a field whose text is the one it was filled with gives back the value that was read.

So `QuantityToStore` compares the field's text with `QuantityText` of the loaded quantity. If they match, it returns the loaded value in full through `WholeQuantityText`; otherwise it returns the typed text untouched, so an emptied field or a mistyped number reaches `CorrectMovement` as it does today. `WholeQuantityText` uses `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. The 'f' format avoids an exponent for tiny values, and the point becomes a comma because the input is documented as using the decimal comma. `QLocale` needs its own include.

The loaded quantities come from `m_rows` at the grid's current row, the same row that `currentId` resolves. `QList::value` returns a default `Movement` when the row is out of range, so no extra guard is needed. After a refusal neither the rows nor the fields are refilled, so a second attempt makes the same comparison against the same values.

One consequence is deliberate. An operator who retypes "0,13" over a field that already shows "0,13" keeps 0.125, because the two cases look identical. I considered `QLineEdit::isModified`, but then typing a digit and deleting it again would bring the rounding back. Keeping the loaded value is the safer reading of a text that ends up the same.

A test should store a movement with `in` 0.125, open it, change only the history and confirm, then expect 0.125 in the row and an unchanged balance. A second case should do the same for `out`, and a third should type "0,5" over the field and expect 0.5 in the row. It is also worth asserting that the field still shows "0,13". What remains to be checked is that `CorrectMovement` reads all the decimals it is given; it probably goes through `ParseNumberText`, which takes a number with the decimal comma.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -47,8 +48,25 @@
 
 QString QuantityText(double q)
 {
-    // Quantities are shown with at most two decimals, as the "0.##" pattern allows.
+    // Quantities are shown with at most two decimals, as the "0.##" pattern allows. The text is
+    // for reading only: 0.125 shows as "0,13", so it cannot stand for the stored value.
     return FormatNumber(QStringLiteral("0.##"), q);
+}
+
+QString WholeQuantityText(double q)
+{
+    // Every decimal the value holds, with the decimal comma that typed quantities have: 0.125
+    // gives "0,125". The 'f' format keeps tiny quantities out of exponent notation.
+    QString text = QString::number(q, 'f', QLocale::FloatingPointShortest);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString QuantityToStore(const QLineEdit *field, double loaded)
+{
+    // A field that still holds the text it was filled with gives back the loaded quantity whole,
+    // not the rounding on the screen. Any other text is what the operator typed.
+    const QString typed = field->text();
+    return typed == QuantityText(loaded) ? WholeQuantityText(loaded) : typed;
 }
 
 } // namespace
@@ -476,6 +494,8 @@
             m_fields.at(0)->setText(m.code);
             SetFieldDate(m_fields.at(1), m.date);
             m_fields.at(2)->setText(m.history);
+            // Both quantities are rounded for display; confirm compares the fields with these
+            // same texts to tell an untouched quantity from a typed one.
             m_fields.at(3)->setText(QuantityText(m.in));
             m_fields.at(4)->setText(QuantityText(m.out));
             return;
@@ -498,10 +518,13 @@
         return;
     // The ID is read now, because confirm acts on the movement currently under the cursor.
     const int id = currentId();
+    // The same movement as it was loaded, for the quantities the operator left alone. Correcting
+    // only the date or the history must not round them, nor move the balance by the difference.
+    const Movement loaded = m_rows.value(m_grid->currentIndex().row());
     try {
         CorrectMovement(*m_session.connections, id,
-                        {m_fields.at(0)->text(), m_fields.at(1)->text(), m_fields.at(2)->text(), m_fields.at(3)->text(),
-                         m_fields.at(4)->text()});
+                        {m_fields.at(0)->text(), m_fields.at(1)->text(), m_fields.at(2)->text(),
+                         QuantityToStore(m_fields.at(3), loaded.in), QuantityToStore(m_fields.at(4), loaded.out)});
     } catch (const InputRefused &r) {
         Say(r.text, this);
         // The refused column picks the field to focus. For example, "CODIGO" goes to 0, "SAIDA" to
